Some background effect tests need a component's fields set before it activates. They do this by hand: deactivate the object, add the component, assign, reactivate. That sequence stands in three places, and it is easy to get the order wrong. The custom animator's entries are bare positional numbers that say nothing about their meaning. One strip test runs two different failures through a boolean loop and picks the expected warning with a conditional.

Make this setup state plainly what is authored, and let the missing camera and the missing renderer pass or fail as separate tests. Keep the existing object positions, speeds, borders and expectations.

The three components set up this way are one CustomAnimator and two uses of BackgroundMove, and both classes do real work in OnEnable. CustomAnimator records each entry's start x there and logs entries without an object. BackgroundMove finds its camera and renderers there and starts scrolling. Their authored fields therefore have to be in place before the object becomes active.

Today each place achieves this with the same sequence of calls. It creates an object, calls SetActive(false), adds the component, assigns the fields and calls SetActive(true). The sequence appears in the custom animator test, in the free function Strip, and again inside the loop of the last strip test. Nothing in the code says why the object is switched off and on, apart from the remark in Strip that the first step runs at once.

The order is also fragile. CreateObject returns an active object, so a component added without the SetActive(false) call probably gets its OnEnable immediately, with default fields. For CustomAnimator that means an empty backgrounds list, so the warning about entry 1 would not be logged, and the test would fail for a reason that has nothing to do with the animator. A reader copying the pattern has to know this, and I would rather have the fixture know it.

I put the sequence into one fixture member template, AddAuthored, which takes the component type, an object name and a callable that fills in the fields. The callable runs while the object is inactive, and activation follows it, so the correct order is built in. A callable suits this better than a list of parameters, because the two components have entirely different fields and one helper still serves both.

Strip becomes a fixture member on top of that helper. As a free function it needs the scene passed in, so both of its callers write scene() as a first argument that carries no information. As a member it takes only the two copies and the speed. I keep its name and the "Strip" object name, so the two scrolling tests change in a single line each.

The entries of the custom animator are the second awkward spot. In {&left, -0.5f, 2, 0} a reader must open the MovingBackground struct to learn that 2 is a border and that the final 0 is the start position. Designated initialisers name the fields in place. The platform headers already default their comparison operators, which needs C++20, so the language version allows them. I leave DefaultPositionX out, because its default is 0, the same value the present entries give it, and because activation records it anyway.

The values show that this is only a change of form. The first entry still has Speed -0.5 and WidthOverBorder 2, so after frame 1 the left object is expected at -0.5 and after frame 10 at -5. The second entry still has a null object, Speed 1 and border 2, and it still has to produce the warning "background 1 has no object; it is skipped". The third keeps Speed 0.25 and border 5, and its object stays at 9.

The strip numbers are likewise unchanged. With speed 6 and a frame step of 1/60, one step is 0.1. The copies start at -20 and -30 and move to -20.1 and -30.1; the first then goes to -30.1 + 10 = -20.1 and the second to -30.1 + 20 = -10.1. Under both the present and the new form, Strip receives 6, assigns it before activation and returns the component after activation, so these expectations hold for the same reason.

The last strip test is the third awkward spot. It loops over {false, true}, adds a camera in the second pass only, and chooses the expected text with a conditional inside EXPECT_TRUE. When the warning check fails, the report does not directly say which of the two situations broke. The second pass also starts on an engine that has already run five frames, and the strip has to be destroyed at the end of each pass so that the passes do not interfere. Two separate tests remove the flag, the conditional and the manual cleanup, because each test gets its own fixture. I considered a parameterised test, but with two cases that differ in both setup and message it would only move the conditional elsewhere.

In the split I keep the conditions of each pass. The case without a camera still has a second copy without a renderer, as it does now, and still expects "no main camera". The other case calls AddCamera first and expects "copy 2 has no sprite renderer". The loop leaves speed untouched at its authored default of 1, so I pass 1 explicitly. Both tests tick five frames and require the first copy to remain at x = 0, so neither check is weakened. One difference is that the renderer case now starts at game time zero. That should not matter, because a strip with a missing part is documented to stay still.

The log capture needs some care. Today it is created between adding the component and activating the object. With the setup inside a helper, it has to be created before the helper is called, otherwise it would miss the warnings written during OnEnable. It therefore also covers the creation of the object and of the component. The checks only ask whether some line contains a fragment, so a wider capture cannot make them fail.

What the tests should pin down stays the same: the skipped-entry warning and the per-frame drift, the wrap of both copies, the pacing of the steps, and a warning plus a motionless strip for each missing part. The visible difference for someone running the suite is that the combined strip test gives way to two, named after a missing camera and a missing renderer. Any test filter that uses the old combined name would need updating, though I think that is unlikely to exist.

@@ -35,6 +35,25 @@
         if (width > 0) o.AddComponent<engine::SpriteRenderer>().SetSize({width, 2});
         return o;
     }
+    // Adds a T on an object of its own that becomes active only after `author` has set the fields, so
+    // that OnEnable finds them in place.
+    template <class T, class Author>
+    T& AddAuthored(const char* name, Author author) {
+        engine::SceneObject& o = scene().CreateObject(name);
+        o.SetActive(false);
+        T& component = o.AddComponent<T>();
+        author(component);
+        o.SetActive(true);
+        return component;
+    }
+    // A strip of the two copies; when it lacks nothing, its first step runs before this returns.
+    BackgroundMove& Strip(engine::SceneObject& one, engine::SceneObject& two, float speed) {
+        return AddAuthored<BackgroundMove>("Strip", [&](BackgroundMove& move) {
+            move.spriteRenderer1 = &one;
+            move.spriteRenderer2 = &two;
+            move.speed = speed;
+        });
+    }
     engine::Scene& scene() { return engine_.activeScene(); }
     float X(const engine::SceneObject& o) const { return o.transform().position().x; }
 
@@ -68,29 +87,20 @@
 TEST_F(BackgroundTest, TheCustomAnimatorMovesEachEntryByItsOwnStepAndBorder) {
     engine::SceneObject& left = Object("Left", {0, 0, 0});
     engine::SceneObject& beyond = Object("Beyond", {9, 0, 0});
-    engine::SceneObject& holder = scene().CreateObject("Clouds");
-    holder.SetActive(false);
-    auto& drift = holder.AddComponent<CustomAnimator>();
-    drift.backgrounds = {{&left, -0.5f, 2, 0}, {nullptr, 1, 2, 0}, {&beyond, 0.25f, 5, 0}};
     engine::LogCapture log;
-    holder.SetActive(true);
+    AddAuthored<CustomAnimator>("Clouds", [&](CustomAnimator& drift) {
+        drift.backgrounds = {
+            {.BackgroundTransform = &left, .Speed = -0.5f, .WidthOverBorder = 2},
+            {.BackgroundTransform = nullptr, .Speed = 1, .WidthOverBorder = 2},
+            {.BackgroundTransform = &beyond, .Speed = 0.25f, .WidthOverBorder = 5},
+        };
+    });
     EXPECT_TRUE(log.Contains("background 1 has no object; it is skipped"));
     for (int frame = 1; frame <= 10; ++frame) {
         engine_.Tick();
         EXPECT_FLOAT_EQ(X(left), -0.5f * frame);
         EXPECT_FLOAT_EQ(X(beyond), 9);
     }
-}
-
-BackgroundMove& Strip(engine::Scene& scene, engine::SceneObject& one, engine::SceneObject& two, float speed) {
-    engine::SceneObject& strip = scene.CreateObject("Strip");
-    strip.SetActive(false);
-    auto& move = strip.AddComponent<BackgroundMove>();
-    move.spriteRenderer1 = &one;
-    move.spriteRenderer2 = &two;
-    move.speed = speed;
-    strip.SetActive(true);  // the first step runs at once
-    return move;
 }
 
 // Both copies out of view: after both moved left by one frame's step, the first goes to the second's
@@ -100,7 +110,7 @@
     engine_.Tick(1.0f / 60);
     engine::SceneObject& one = Object("Copy1", {-20, 0, 0}, 10);
     engine::SceneObject& two = Object("Copy2", {-30, 0, 0}, 10);
-    const BackgroundMove& move = Strip(scene(), one, two, 6);
+    const BackgroundMove& move = Strip(one, two, 6);
     const float step = 6 * (1.0f / 60);
     EXPECT_FLOAT_EQ(move.spriteWidth, 10);
     EXPECT_FLOAT_EQ(X(one), -30 - step + 10);
@@ -113,7 +123,7 @@
     engine_.Tick(0.015f);
     engine::SceneObject& one = Object("Copy1", {0, 0, 0}, 10);
     engine::SceneObject& two = Object("Copy2", {10, 0, 0}, 10);
-    Strip(scene(), one, two, 6);
+    Strip(one, two, 6);
     EXPECT_FLOAT_EQ(X(one), -0.09f);
     engine_.Tick(0.015f);  // 0.015 s since the step: it waits
     EXPECT_FLOAT_EQ(X(one), -0.09f);
@@ -122,23 +132,25 @@
     EXPECT_FLOAT_EQ(X(two), 10 - 0.18f);
 }
 
-TEST_F(BackgroundTest, AStripWithoutCameraOrRendererStaysStillWithAWarning) {
+TEST_F(BackgroundTest, AStripWithoutACameraStaysStillWithAWarning) {
+    engine::SceneObject& one = Object("Copy1", {0, 0, 0}, 10);
+    engine::SceneObject& two = Object("Copy2", {10, 0, 0});  // no renderer either
+    engine::LogCapture log;
+    Strip(one, two, 1);
+    engine_.TickFrames(5);
+    EXPECT_TRUE(log.Contains("no main camera"));
+    EXPECT_EQ(X(one), 0);
+}
+
+TEST_F(BackgroundTest, AStripWithoutARendererStaysStillWithAWarning) {
+    AddCamera();
     engine::SceneObject& one = Object("Copy1", {0, 0, 0}, 10);
     engine::SceneObject& two = Object("Copy2", {10, 0, 0});  // no renderer
-    for (bool camera : {false, true}) {
-        if (camera) AddCamera();
-        engine::SceneObject& strip = scene().CreateObject("Strip");
-        strip.SetActive(false);
-        auto& move = strip.AddComponent<BackgroundMove>();
-        move.spriteRenderer1 = &one;
-        move.spriteRenderer2 = &two;
-        engine::LogCapture log;
-        strip.SetActive(true);
-        engine_.TickFrames(5);
-        EXPECT_TRUE(log.Contains(camera ? "copy 2 has no sprite renderer" : "no main camera"));
-        EXPECT_EQ(X(one), 0);
-        engine_.DestroyImmediate(strip);
-    }
+    engine::LogCapture log;
+    Strip(one, two, 1);
+    engine_.TickFrames(5);
+    EXPECT_TRUE(log.Contains("copy 2 has no sprite renderer"));
+    EXPECT_EQ(X(one), 0);
 }
 
 }  // namespace
